The physics benchmark measures only one scene: 500 static boxes with the route-following car always present. One total per side cannot show how step time grows as the map gains still objects, nor what a car moved by its transform costs, or whether that cost depends on how many boxes stand around it. We want both the engine and plain Bullet timed at a smaller, the present and a larger box count, each with and without the route-following car, on matching scenes. The present measurements must keep their scene and names. A full run may take longer.

The engine scene is built with fixed contents. The constructor of EngineScene takes no arguments, its building loop runs to a literal 500, and the route-following car is created unconditionally. On the Bullet side, SameBodies repeats the literal 500 and sets shape.routeCar to true. Each side therefore yields one number for one scene, and that number mixes the cost of the still boxes, the player's car and the route-following car.

That mix hides the question this comparison should answer next. Still boxes ought to cost almost nothing per step, and a car moved by its transform ought to cost the same whether 125 or 2000 boxes stand around it. The engine has to notice transforms that moved, and Transform::latestVersion is a single stamp for the whole scene, so one moving object may probably trigger a check of many still ones. If so, the route-following car's cost rises with the box count, and a single scene cannot reveal that.

So I want two independent inputs, the box count and the presence of the route-following car, and I want to measure every combination. I put them in a small SceneSize struct whose defaults are 500 boxes and routeCar true. Both EngineScene and SameBodies take a SceneSize with a default argument, so the scene's size is stated once instead of as two literals that could drift apart. Code that builds either scene without naming a size still gets today's scene.

Bullet's side needs little work. PlainBulletMap::Shape already has boxes and routeCar, and PlainBulletMap moves its route body only when it exists. The engine side needs the same tolerance. At present Step dereferences route unconditionally, so a scene without that car would crash in the constructor's 100 settling steps, before any timing starts. The creation of the car therefore goes under a condition, route keeps its nullptr otherwise, and Step moves the car only when route is set. The step counter still advances in both cases.

I considered varying the trigger count as well and decided against it. The triggers are meant for moving cars to pass through, so adding more of them would probably also change how many overlaps the cars produce per step. The measurement would then mix scene size with event work. Leaving shape.triggers at 60, and leaving the engine's trigger loop alone, means that the box count is the only still quantity that changes. I also considered the library's complexity fit, but its linear form has no constant term, and the cars and the ground give every step a fixed cost. Plain rows per size are more honest.

The box positions already work for other counts, because BoxPosition derives the column from i % 25 and the row from i / 25. For i = 499 it gives x = 161 and z = 326, and for i = 1999 it gives x = 161 and z = 1166. Additional rows therefore only extend away from the first row at z = 60, and the boxes present at 500 keep their places. The far rows probably lie past the ground, which is 400 m per side, but so does z = 326, and static boxes need no support. PlainBulletMap uses the same formula, so the two sides still match. The comment that calls this a 25 x 20 grid would become false, so it has to describe rows of 25 instead.

Two inputs show the difference. With 500 boxes and the route-following car, both constructors do exactly what they do now. With 2000 boxes and no route-following car, there is no way to ask for that scene today, since the loop stops at 500 and the car always appears. Afterwards the engine creates 2000 buildings and leaves route null, while SameBodies returns a shape with boxes = 2000 and routeCar = false.

For the measurements I register separate benchmarks, BM_EngineSweep and BM_PlainBulletSweep, rather than giving arguments to the present ones. Arguments become part of a benchmark's name, so anyone filtering or comparing by the current names would lose their match. The sweep uses 125, 500 and 2000 boxes, a factor of four either way from the present scene, with the route-following car off and on. That gives six scenes per side, and ArgNames labels both values in the output.

The Bullet sweep passes false for refreshStill. Bullet's default refreshes every object's bounds on each step, so its cost would grow with the box count for a reason that the engine's world avoids. Leaving still bounds alone is the comparison that matches the engine's behaviour.

The price is run time, because twelve more cases each build and settle their scenes and repeat nine times. A benchmark filter can select one group when that is too much. What is worth checking is that a scene without the route-following car survives its settling steps, that the present benchmark names are unchanged, and that the sweep's row for 500 boxes with the car agrees with the present measurement within noise. I would not assert on timings, since they depend on the machine.

@@ -25,7 +25,13 @@
 constexpr int kGrid = 40;       // ground quads per side
 constexpr float kGround = 400;  // metres per side
 
-Vector3 BoxPosition(int i) {  // 25 x 20 grid, 14 m apart, clear of the driving circle
+/// How much of the scene to build; the defaults are the map's.
+struct SceneSize {
+  int boxes = 500;       // buildings, kerbs, posts
+  bool routeCar = true;  // the route-following car
+};
+
+Vector3 BoxPosition(int i) {  // rows of 25, 14 m apart, clear of the driving circle
   return {-175.0f + (i % 25) * 14.0f, 1.5f, 60.0f + (i / 25) * 14.0f};
 }
 Vector3 TriggerPosition(int i) {  // a ring of 60 around the middle
@@ -58,13 +64,13 @@
   WheelCollider* wheels[4] = {};
   int step = 0;
 
-  EngineScene() {
+  explicit EngineScene(const SceneSize& size = {}) {
     engine.services().physics = &physics;
     engine.AddModule(&physics);
     auto mesh = std::make_shared<CollisionMesh>();
     GroundMesh(mesh->vertices, mesh->indices);
     engine.CreateObject("Ground").AddComponent<MeshCollider>().setMesh(mesh);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.boxes; ++i) {
       GameObject& b = engine.CreateObject("Building");
       b.transform().setPosition(BoxPosition(i));
       b.AddComponent<BoxCollider>().setSize({2, 3, 2});
@@ -95,19 +101,21 @@
       wheels[i]->motorTorque = i >= 2 ? 250.0f : 0.0f;
     }
     // The route-following car: colliders only.
-    route = &engine.CreateObject("Fleeing");
-    route->transform().setPosition(RoutePosition(0));
-    GameObject& chassis = engine.CreateObject("Chassis", &route->transform());
-    chassis.AddComponent<BoxCollider>().setSize({1.8f, 0.6f, 4});
-    GameObject& cabin = engine.CreateObject("Cabin", &route->transform());
-    cabin.transform().setLocalPosition({0, 0.6f, -0.3f});
-    cabin.AddComponent<BoxCollider>().setSize({1.6f, 0.6f, 2});
+    if (size.routeCar) {
+      route = &engine.CreateObject("Fleeing");
+      route->transform().setPosition(RoutePosition(0));
+      GameObject& chassis = engine.CreateObject("Chassis", &route->transform());
+      chassis.AddComponent<BoxCollider>().setSize({1.8f, 0.6f, 4});
+      GameObject& cabin = engine.CreateObject("Cabin", &route->transform());
+      cabin.transform().setLocalPosition({0, 0.6f, -0.3f});
+      cabin.AddComponent<BoxCollider>().setSize({1.6f, 0.6f, 2});
+    }
     for (int i = 0; i < 100; ++i) Step();  // settle and get going
   }
 
   void Step() {
     ++step;
-    route->transform().setPosition(RoutePosition(step));
+    if (route) route->transform().setPosition(RoutePosition(step));
     physics.FixedStep(kDt);
     physics.AfterFixedStep();
   }
@@ -123,13 +131,13 @@
 // ---------------------------------------------------------------------------------------
 // Plain Bullet: the same shapes, the car as Bullet's own ray-cast vehicle.
 
-bench::PlainBulletMap::Shape SameBodies(bool refreshStill) {
+bench::PlainBulletMap::Shape SameBodies(bool refreshStill, const SceneSize& size = {}) {
   bench::PlainBulletMap::Shape shape;
-  shape.boxes = 500;
+  shape.boxes = size.boxes;
   shape.triggers = 60;
   shape.meshes = 1;
   shape.meshTriangles = 2 * kGrid * kGrid;
-  shape.routeCar = true;
+  shape.routeCar = size.routeCar;
   shape.refreshStill = refreshStill;
   return shape;
 }
@@ -146,6 +154,38 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly();
 
+// ---------------------------------------------------------------------------------------
+// Both sides with fewer and more still boxes, without and with the route-following car:
+// what each adds to a step, and whether the car's share grows with the boxes around it.
+
+SceneSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_EngineSweep(benchmark::State& state) {
+  log::SetQuiet(true);
+  EngineScene scene(SizeOf(state));
+  for (auto _ : state) scene.Step();
+}
+BENCHMARK(BM_EngineSweep)
+    ->ArgNames({"boxes", "route"})
+    ->ArgsProduct({{125, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+
+// Still objects' bounds left alone, as the engine does.
+void BM_PlainBulletSweep(benchmark::State& state) {
+  bench::PlainBulletMap scene(SameBodies(false, SizeOf(state)));
+  for (auto _ : state) scene.Step(kDt);
+}
+BENCHMARK(BM_PlainBulletSweep)
+    ->ArgNames({"boxes", "route"})
+    ->ArgsProduct({{125, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
